Name completion for an engine object leaves out the properties the object itself carries. A script can read a property such as `fuel` by name, but typing the object and the start of that name in the Lua console offers nothing, so people have to know property names by heart.

Completion on an engine object should also offer the names of its properties that currently hold a value. The existing rules for prefixes and private names should apply. A name that is already offered should not appear a second time, and completion limited to methods should stay as it is.

When `GetNames` handles a userdata whose metatable is one of our metatypes, the branch ends by resetting the stack to `top` and returning. Nothing at that point looks at the object itself, so the result probably holds only what the class and its parents declare. Properties live elsewhere: `PropertiesOf` finds them through the userdata's user value, under a key it reads from the closure's upvalues. A property is therefore readable by name, while completion has no way to learn that it exists.

The data is already within reach. `PropertiedObject` holds a `PropertyMap`, and that map has iterators over its occupied entries, each with a `StringName` key and a value. What is missing is a way to get the map outside the member functions. `PropertiesOf` is tied to index 1 and to `lua_upvalueindex(PROPERTIES)`, and `GetNames` is an ordinary C++ function called by the console, so that upvalue means nothing there. I give `PropertiesOf` two parameters, the object's index and the key's index, whose defaults are the present values. Calls that pass only the state keep reading the pre-pushed key and still hash no string.

There is an alternative in `LuaObjectBase::GetPropertiedObject`, which takes a state and an index. I would have to check how it treats a userdata that is not a wrapped object, because completion can meet value types as well and must not raise an error there. `PropertiesOf` answers null when the user value is not a table, when the entry is not a light userdata and when the map is empty. Sharing it also means that completion and reads agree on where an object's properties are.

Take an object with a property `fuel` holding 0.5, whose class declares no member starting with `fu`. With the prefix `fu` and `methodsOnly` false, the branch today returns with nothing added for `fuel`. Afterwards `CollectPropertyNames` visits the entry, finds that the key starts with the prefix and appends `el`, since completion names come without their prefix. With an empty prefix the same entry gives `fuel`.

A property map never removes a key: storing null keeps the key with an empty value. `PushProperty` answers true only for a value other than null, so a read passes over such an entry. Completion should do the same, otherwise it would offer a cleared property that reads as if it were absent. For example, after `fuel` is set to null, the prefix `fu` yields nothing from the map. I test for `std::monostate`, which is the null kind of `Property`.

The rules for which names are offered now sit inside `CollectNames`: not empty, no leading underscore, and starting with the prefix. Copying that condition for properties would let the two drift apart, so it moves into `IsOffered`, which both use. `CollectNames` accepts exactly the same keys as before. It can also work on a `std::string_view`, because the key stays on the stack while the name is copied into `out`. A property called `_hidden` is refused in the same way as a table key of that name.

A property may share its name with an attribute or a method. If `label` is already in `out`, appending the property's `label` would show the same completion twice, so I search `out` before adding. The search is linear, which is fine for the few names involved in a key press. The properties go after the names already gathered, so the order of the existing ones does not change. With `methodsOnly` set the properties are skipped altogether, because a `Property` can hold numbers, strings, vectors or nested maps but no function.

A test should give an object one property with a value, one set to null and one starting with an underscore, and expect only the first from `GetNames`. It should also cover a prefix, a property named like an attribute appearing once, and a methods-only call that omits properties. Finally, it should check that the stack height is unchanged, since the helper pushes the `__properties` key and must pop it again.

@@ -1,6 +1,8 @@
 #include "lua/LuaMetaType.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StringName.h"
@@ -67,15 +69,17 @@
     lua_pushcclosure(L, function, 5);
 }
 
-// The properties of the userdata at index 1; null for an object without
-// properties or with an empty property map.
-PropertiedObject* PropertiesOf(lua_State* L) {
-    lua_getuservalue(L, 1);
+// The properties of the userdata at index object; null for an object without
+// properties or with an empty property map. The string "__properties" is at
+// index key: by default the upvalue of __index and __newindex. Neither index
+// is relative to the top.
+PropertiedObject* PropertiesOf(lua_State* L, int object = 1, int key = lua_upvalueindex(PROPERTIES)) {
+    lua_getuservalue(L, object);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return nullptr;
     }
-    lua_pushvalue(L, lua_upvalueindex(PROPERTIES));
+    lua_pushvalue(L, key);
     lua_rawget(L, -2);
     auto* properties = static_cast<PropertiedObject*>(
         lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr);
@@ -154,6 +158,31 @@
     return true;
 }
 
+// Whether completion offers a name: it starts with the prefix and is neither
+// empty nor private (a leading underscore).
+bool IsOffered(std::string_view name, const std::string& prefix) {
+    return !name.empty() && name[0] != '_' && name.starts_with(prefix);
+}
+
+// Adds the completion names of the properties of the userdata at index
+// object. A property holding null is passed over, as a read does; a name
+// that is in out already (a member the property hides) is not repeated.
+void CollectPropertyNames(lua_State* L, int object, std::vector<std::string>& out,
+                          const std::string& prefix) {
+    lua_pushstring(L, "__properties");
+    const PropertiedObject* properties = PropertiesOf(L, object, lua_gettop(L));
+    lua_pop(L, 1);
+    if (!properties)
+        return;
+    for (const PropertyMap::Entry& entry : properties->properties) {
+        if (std::holds_alternative<std::monostate>(entry.value) || !IsOffered(entry.key.sv(), prefix))
+            continue;
+        std::string name(entry.key.sv().substr(prefix.size()));
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 LuaMetaType::LuaMetaType(const char* typeName, const char* parentName)
@@ -335,9 +364,9 @@
         if (lua_type(L, -2) == LUA_TSTRING && (!functionsOnly || lua_isfunction(L, -1))) {
             size_t len = 0;
             const char* key = lua_tolstring(L, -2, &len);
-            std::string name(key, len);
-            if (!name.empty() && name[0] != '_' && name.compare(0, prefix.size(), prefix) == 0)
-                out.push_back(name.substr(prefix.size()));
+            const std::string_view name(key, len);
+            if (IsOffered(name, prefix))
+                out.emplace_back(name.substr(prefix.size()));
         }
         lua_pop(L, 1);
     }
@@ -380,6 +409,9 @@
                 lua_pop(L, 2);
             }
             lua_settop(L, top);
+            // No property holds a function.
+            if (!methodsOnly)
+                CollectPropertyNames(L, value, out, prefix);
             return;
         }
         lua_pop(L, 1);
